The demo municipality test that checks every quadro of the catalogue reads the journal again for each quadro, and computes the base quadros again for each quadro derived from them. That repeated work dominates the test and grows with each quadro added. The pass over the catalogue should cost one reading of the journal, with all its present checks kept. The comparison of the summary with Quadro 1 must still use two independent computations. The suite should also check that the summary shows the same lines when it shares a computation as when computed alone.

The cost sits in the `calcula` helper of the fixture. It passes `Calculo(conexao)` straight into `CalculaQuadro`, so every call builds a new computation and discards it when the call returns. A `Calculo` holds the snapshot of the journal and the base quadros already computed, and both go with it. Each call therefore starts from nothing, even though the connection, the database and the period are the same every time.

`EveryDatasetOfEveryQuadroHasFigures` calls that helper once per entry of `CatalogoQuadros()`. The catalogue has nine quadros, so this one test reads the journal nine times. The derived quadros also need the base ones, which are 1, 2 and 3, so those generators run again inside several of the nine calls. The demo data does not change between the calls in any way that would justify another reading.

`Calculo` is designed for this situation: it is a handle whose copies share one computation, and its contract says that callers printing several quadros make one and pass it on. The natural remedy is to let the test do the same. I add an overload of `calcula` that takes a `const Calculo&`, and the catalogue test creates one `calculo` before its loop and passes it to each call. The existing form stays and delegates to the new one with a fresh `Calculo(conexao)`, so `calcula("1")` still means a computation of its own.

I considered keeping a single `Calculo` in the fixture and using it for every call, which would be shorter. That would harm `SummaryRepeatsTheTaxRevenueOfQuadro1`. The test compares the summary in quadro 8 with Quadro 1 and relies on the two being computed separately. In a shared computation, quadro 8 would receive a copy of the Quadro 1 result already held there, so the comparison would say much less. That test therefore keeps calling the form without a `Calculo`, and its comment now gives the reason, so that nobody later "optimises" the independence away.

A computation shared by the whole suite, stored next to `pasta`, is also unattractive. A `Calculo` is built from a connection, and each test opens its own `conexao`, so a static handle would outlive the connection it was made from. A local variable in the test body avoids the question: it is destroyed when the body ends, before the fixture and its connection go.

Counting the readings shows the effect. At present the catalogue test makes nine computations and the summary test makes two, which is eleven readings of the journal. With the new lines the catalogue test makes one, the summary test still makes two, and the additional test described below makes two, so the suite makes five. Adding a tenth quadro to the catalogue would add a reading today, whereas afterwards it would add only that quadro's own generators. I have not measured the time saved, so I claim only the count.

Sharing does change what the catalogue test exercises. Until now each quadro was computed from a clean state, and from now on a derived quadro may take its base quadros from results computed earlier in the loop. The checks on `recordCount()` and `HasFigures` stay as they are for every dataset, but they would not notice a figure that differs because a base quadro was reused. That gap deserves a check of its own rather than an assumption.

The new test covers it with quadro 8, the summary. It computes quadros 1, 2 and 3 in one `Calculo`, then quadro 8 in the same one, and afterwards quadro 8 again in a separate `Calculo`. Both `cdsQ9A1` datasets must have the same number of lines, and each line must agree in `SEQ` and in the `VALOR` text. For example, the line with `SEQ` 1 must carry the same printed amount in both. I compare these two fields rather than whole rows, because key fields hold temporary numbers that are not figures. I also limit the comparison to one derived quadro, since repeating it for the whole catalogue would bring back the readings I am removing.

The same test pins the saving itself through `comandosDoRetrato()`, which counts the statements the snapshot ran on its own connection. I take the count before and after quadro 8 in the shared computation and require the difference to be smaller than the total for quadro 8 alone. The separate computation has to read the journal, while the shared one already holds it, so the inequality must be strict. I do not require a difference of zero, because the snapshot may probably read some smaller table only when a quadro first asks for it, and the test should not depend on that.

Nothing changes in the period, the unit or the user interface object: the new overload still builds a `ScriptedUi` and new datasets for every call, so only the journal reading and the base results are shared. Quadro 1 also rewrites the digit form of the revenue codes in the database. It comes first in the catalogue and first in the new test, so the quadros after it run with the codes already rewritten, as they do today.

@@ -37,14 +37,21 @@
         conexao.open(params);
     }
 
-    // The quadro computed for the whole exercise.
+    // The quadro computed for the whole exercise, in a computation of its own: nothing another
+    // call has read or computed is reused.
     std::unique_ptr<DataSetsDoQuadro> calcula(const std::string& numero, int unidade = 0) {
+        return calcula(Calculo(conexao), numero, unidade);
+    }
+
+    // The same in the caller's computation, which reads the journal once and keeps the base
+    // quadros for all the calls it is passed to.
+    std::unique_ptr<DataSetsDoQuadro> calcula(const Calculo& calculo, const std::string& numero, int unidade = 0) {
         const QuadroDefinicao& quadro = BuscaQuadro(numero);
         // The definition's list of names decides which datasets exist, and CalculaQuadro() then
         // fills them.
         auto dataSets = std::make_unique<DataSetsDoQuadro>(quadro.dataSets);
         test::ScriptedUi ui;
-        CalculaQuadro(quadro, Calculo(conexao), ui, {{2026, 1, 1}, {2026, 12, 31}, unidade, "2026"}, *dataSets);
+        CalculaQuadro(quadro, calculo, ui, {{2026, 1, 1}, {2026, 12, 31}, unidade, "2026"}, *dataSets);
         return dataSets;
     }
 
@@ -56,8 +63,11 @@
 test::TemporaryFolder* DemoQuadrosTest::pasta = nullptr;
 
 TEST_F(DemoQuadrosTest, EveryDatasetOfEveryQuadroHasFigures) {
+    // One computation for the whole catalogue: reading the journal is the long part, and the
+    // derived quadros need the base ones again.
+    const Calculo calculo(conexao);
     for (const auto& quadro : CatalogoQuadros()) {
-        auto dataSets = calcula(quadro.numero);
+        auto dataSets = calcula(calculo, quadro.numero);
         for (const auto& nome : quadro.dataSets) {
             if (nome == "cdsQ9A2") continue;  // the report module fills it from cdsQ9A1
             DataSet& ds = (*dataSets)[nome];
@@ -70,8 +80,9 @@
 }
 
 TEST_F(DemoQuadrosTest, SummaryRepeatsTheTaxRevenueOfQuadro1) {
-    // The two quadros are computed separately, each into its own datasets, so equal figures are
-    // not one row read twice.
+    // The two quadros are computed separately, each in its own computation and into its own
+    // datasets, so equal figures are not one row read twice. In a shared computation quadro 8
+    // would be given a copy of the Quadro 1 it is compared with.
     auto q1 = calcula("1");
     auto q8 = calcula("8");
     const std::pair<int, int> linhas[] = {{1, 2}, {2, 30}, {3, 50}};  // summary SEQ, Quadro 1 SEQ
@@ -88,5 +99,31 @@
     }
 }
 
+// What sharing one computation among the quadros rests on: the summary shows the same lines
+// after the base quadros of its computation as it does alone, without a new journal reading.
+TEST_F(DemoQuadrosTest, SummaryIsTheSameInASharedComputation) {
+    const Calculo compartilhado(conexao);
+    for (const char* base : {"1", "2", "3"}) calcula(compartilhado, base);
+    const long long comandosAntes = compartilhado.comandosDoRetrato();
+    auto q8Compartilhado = calcula(compartilhado, "8");
+    const long long comandosDoQ8 = compartilhado.comandosDoRetrato() - comandosAntes;
+
+    const Calculo proprio(conexao);
+    auto q8Sozinho = calcula(proprio, "8");
+    // Alone, the quadro has to read the journal first; shared, it finds the journal read.
+    EXPECT_LT(comandosDoQ8, proprio.comandosDoRetrato());
+
+    DataSet& obtido = (*q8Compartilhado)["cdsQ9A1"];
+    DataSet& esperado = (*q8Sozinho)["cdsQ9A1"];
+    ASSERT_EQ(obtido.recordCount(), esperado.recordCount());
+    obtido.first();
+    for (esperado.first(); !esperado.eof(); esperado.next()) {
+        const std::string seq = esperado.value("SEQ").asString();
+        EXPECT_EQ(obtido.value("SEQ").asString(), seq);
+        EXPECT_EQ(obtido.value("VALOR").asString(), esperado.value("VALOR").asString()) << seq;
+        obtido.next();
+    }
+}
+
 }  // namespace
 }  // namespace vestrana
